The command-line bisect test covers a single scenario: the series always breaks at published[700], well inside the range, and the first bisect is always ended at its third run. A bisect that goes wrong next to an end of the range, or that resumes badly with no verdict or with many verdicts behind it, would go unnoticed. Please also cover a break right after the good build with the first bisect ended at its first run, and a series where just the last build is bad, ended at the eighth run. Keep today's scenario and its checks.

The bisect test builds 1,024 published builds, fixes the first bad one at published[700], and expects published[699] as the last good one. The judging script exits with 128 when its count of runs reaches 3, so the first bisect always stops with two verdicts printed. The second bisect must then start with the build that the third run was judging. These two numbers, 700 and 3, are written into the setup, the script and most of the checks, so the test can express one scenario only.

That scenario sits in the comfortable middle. Off-by-one mistakes in a bisect tend to show where the answer touches a boundary: when the last good build is the good end itself, or when the first bad build is the bad end itself. In both cases one half of the answer is a build that probably never receives a verdict, because it was given as an end of the range. With a break at 700, both builds in the answer lie well away from the ends.

The resumption has the same kind of blind spot. Ending at the first run leaves no verdict to carry over, and ending at the eighth leaves seven. If the program lost some of a long list of verdicts, or handled an empty one badly, the present test would miss it, since it always resumes with exactly two.

I turn the test into a data-driven one with two integer columns, breaksAt for the index of the first bad build and endsAt for the number of the run that ends the first bisect. This is how QTest normally expresses variations, and it keeps one body of checks for all the rows. A second test function would have to copy the server, the profile and the script, and a loop inside the body would stop at the first failing scenario without naming it. Three rows are enough: each one serves 1,024 archives and starts the program several times, so a full cross product of positions and endings would cost time and add little.

For the row with 700 and 3 the values stay as they are today. The sparse series gives 1359100 for the first bad build and 1359091 for the last good one, the script still compares its count with 3, and two lines are expected from the first bisect. For the row with 1 and 1, the first bad build is 1350014, the last good one is 1350000, and the first bisect must print no verdict line at all. For the row with 1023 and 8, the pair is 1363302 and 1363288, with seven lines expected before the end. The present lines can produce neither of these last two cases.

The limit of eleven runs still fits. Halving 1,023 steps between neighbouring builds takes nine or ten verdicts wherever the break is, and the interrupted run adds one. That also makes the eighth run safe to choose, because every search gets that far. I am assuming that the requested range spans the whole series and that the program halves the list of published builds, which the existing limit of ten verdicts strongly suggests.

The script now takes two values, so the order of its placeholders matters: %1 becomes the run that ends the bisect and %2 the first bad build, filled in that order. The comment that speaks of the third run has to change as well. In the checks after the second bisect, each 3 becomes endsAt, and the resumed build is the entry at endsAt compared with the one just before it. I also require more runs than endsAt before indexing, so a second bisect that judges nothing fails with its output instead of reading past the end of the list.

What the test should pin down for each row is the exact pair in the "First bad build" line, the same pair in the last line of output, the number of verdict lines on both sides of the interruption, and the repeated build at the point of resumption. All of these checks exist today for the one scenario, and none of them is relaxed. The program itself needs no change, because the new rows only ask it for the same behaviour at other positions.

@@ -42,6 +42,7 @@
     void manualNamesTheReadmeFiles();
     void installBuild_data();
     void installBuild();
+    void bisect_data();
     void bisect();
 };
 
@@ -311,11 +312,28 @@
 
 // A script finds the build that broke something among 1,024 published builds with gaps, in at
 // most ten verdicts, through a bisect ended early and asked for again, and the bisect leaves
-// no build of its own behind, nor any trace in the browser's own profile.
+// no build of its own behind, nor any trace in the browser's own profile: with the break at
+// either end of the range as inside it, and ended at an early run as at a late one.
+void TestCommandLine::bisect_data()
+{
+    QTest::addColumn<int>("breaksAt"); // the first bad build's index in the series
+    QTest::addColumn<int>("endsAt"); // the run that ends the first bisect, counted from 1
+
+    QTest::newRow("breaks inside the range, ended at the third run") << 700 << 3;
+    // The good end is itself the last good build, and no verdict is there to go on from.
+    QTest::newRow("breaks right after the good build, ended at the first run") << 1 << 1;
+    // The bad end is itself the first bad build: every verdict is "good".
+    QTest::newRow("only the last build is bad, ended at the eighth run") << 1023 << 8;
+}
+
 void TestCommandLine::bisect()
 {
+    QFETCH(int, breaksAt);
+    QFETCH(int, endsAt);
+
     const QList<int> published = PublishedSeries::sparse(1024);
-    const int breaks = published[700];
+    const int breaks = published[breaksAt];
+    const int lastGood = published[breaksAt - 1];
     LoopbackServer server;
     server.serveListingObjects(PublishedSeries::objects(published));
     const QByteArray archive = ArchiveBuilder::zip(ArchiveBuilder::chromeTree());
@@ -335,14 +353,15 @@
     preferences.close();
     const QStringList own = BisectSeries::tree(home.configHome() + "/tarrowin-chromium");
     // The step's browser must run; the build says whether it is bad. Every run is counted, and
-    // the third of the first bisect ends it (128): asked again, it goes on with that build.
+    // run endsAt of the first bisect ends it (128): asked again, it goes on with that build.
     const QString script = home.root() + "/judge it.sh";
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("#!/bin/sh\necho \"$2\" >> \"$(dirname \"$0\")/runs\"\n"
                               "\"$1\" --version >/dev/null || exit 128\n"
-                              "[ $(wc -l < \"$(dirname \"$0\")/runs\") = 3 ] && exit 128\n"
-                              "[ \"$2\" -lt %1 ]\n")
+                              "[ $(wc -l < \"$(dirname \"$0\")/runs\") = %1 ] && exit 128\n"
+                              "[ \"$2\" -lt %2 ]\n")
+                   .arg(endsAt)
                    .arg(breaks)
                    .toUtf8());
     file.close();
@@ -353,20 +372,23 @@
     };
     const auto [ended, before, why] = run(home, arguments);
     QVERIFY2(ended == 1 && why.contains("ended the bisect at build"), qPrintable(why));
-    QCOMPARE(before.split('\n', Qt::SkipEmptyParts).size(), 2);
+    QCOMPARE(before.split('\n', Qt::SkipEmptyParts).size(), endsAt - 1);
 
     const auto [exitCode, output, errors] = run(home, arguments);
     QVERIFY2(exitCode == 0, qPrintable(errors));
     const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
     const QStringList runs = fileText(home.root() + "/runs").split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(runs.size() <= 11 && lines.size() == runs.size() - 3 + 2, qPrintable(output));
-    QCOMPARE(runs.at(3), runs.at(2));
-    QCOMPARE(lines.filter(QRegularExpression("^Build \\d+: (good|bad)$")).size(), runs.size() - 3);
-    QCOMPARE(lines.at(runs.size() - 3),
+    QVERIFY2(runs.size() > endsAt && runs.size() <= 11
+                 && lines.size() == runs.size() - endsAt + 2,
+             qPrintable(output));
+    QCOMPARE(runs.at(endsAt), runs.at(endsAt - 1));
+    QCOMPARE(lines.filter(QRegularExpression("^Build \\d+: (good|bad)$")).size(),
+             runs.size() - endsAt);
+    QCOMPARE(lines.at(runs.size() - endsAt),
              QStringLiteral("First bad build: %1 (last good build: %2)")
                  .arg(breaks)
-                 .arg(published[699]));
-    QVERIFY(lines.last().contains(QStringLiteral("%1..%2").arg(published[699]).arg(breaks)));
+                 .arg(lastGood));
+    QVERIFY(lines.last().contains(QStringLiteral("%1..%2").arg(lastGood).arg(breaks)));
     const QString root = home.dataHome() + "/Quillmarsh/Tarrowin/chromium";
     QCOMPARE(QDir(root + "/bisect-cache")
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
